The serial tests check each manifest's verdict and then what is stored. Nothing in the serial table shows that checking a manifest leaves the game folder alone: a refused row ends with its message, and a taken row goes straight on to being remembered. The channel cases and the fetch with a query keep no serial file at all. The tests should show there that a check writes nothing, and follow one folder through several manifests, some only checked. Also cover a stored serial above the build's floor, and a manifest exactly at a floor above the stored one.

The contract I want these tests to hold is a separation of two steps. Checking a manifest, through accept_signed_manifest or fetch_trusted_manifest, only reads the serial memory. Writing it is the work of remember_manifest_serial, which the launcher calls once it acts on the manifest. This matters in use: if a check alone raised the stored serial, a manifest that was looked at but never installed would shut out an earlier one that is still perfectly good.

The serial table does not pin that separation. In a refused row it asks whether the refusal contains the expected text and then continues to the next row. The state file is never looked at again, so a refusal that rewrote the file would pass. The table promises more than that, because its rows carry a stored column, and for refused rows that column is simply not used.

Taken rows have a quieter version of the same gap. The manifest is accepted and later remembered, and the file is expected to hold its serial. If accept_signed_manifest stored the serial itself, the file would hold the same number at the end, so the final check cannot tell which of the two calls wrote it. The only moment that distinguishes them is the one between the check and the remembering.

The natural fix is to compare the folder before and after the check. The support header already declares folder_bytes, which maps every entry under a folder to its content, hidden entries included. That suits the state file, whose name starts with a dot. It also covers more than reading the serial back would: a file left beside the memory shows up as well, and a folder standing in its place is recorded as an entry rather than as an unreadable serial.

I put that comparison in one helper, offer, because the serial table and the channel cases both sign a body with key A, call accept_signed_manifest with the current time and capture the refusal. The helper returns an Attempt holding the refusal text, the accepted Manifest and the TrustReport. The alternative is to repeat the two snapshots at each call, and then the next test that somebody writes would easily leave them out.

The order inside offer is important. signed_by_a writes the PEM file into the folder it is given, and in the channel test that is the same folder as the one holding the state file. If the snapshot came first, the key file would look like something the checks had written. So the signature is made first, the snapshot follows, then comes the check and the second snapshot. In the serial table the key goes into the parent of the row's game folder and would not interfere either way.

Take a concrete row: the file holds "200" without a line break and the manifest has serial 150. Under the present lines the row is satisfied once the refusal contains below_held. Suppose the checks wrongly wrote 150 into the file; the row would still pass. With offer, the first snapshot maps .vel_manifest_serial to "200", the second one maps it to something else, and the comparison fails under the row's own trace.

Two combinations of floor and file deserve rows of their own. With 200 stored, a floor of 100 and serial 150, the manifest clears the floor but not the memory, so it must be refused with below_held. With 50 stored, a floor of 100 and serial 100, it sits exactly on the floor and above the memory, so it must be taken without a warning and stored. I leave out a serial below both limits, since which of the two messages wins would still have to be checked.

Single rows cannot show what happens across manifests, so I add a sequence on one folder. Serial 9 is checked but not remembered, and no state file may exist afterwards. Serial 5 is then taken and remembered. If checking 9 had stored it, 5 would be refused as lower, so the sequence catches the fault by its consequence as well as by the folder comparison.

The rest of the sequence repeats the idea with a file already present. With 5 held, 8 is checked only and 5 must still be held. Then 6 is taken and remembered, which would fail if 8 had been kept. After that 5 is refused and 6 stays, and 6 offered again is accepted. The refusal must name the held number, so at that step I look for "sudah diterima (6)". That pins the limit to the remembered serial and not to any serial seen before.

The channel cases build their trust without a state file today, so they say nothing about the memory. I give that trust a serial_file in the temporary folder and pass the body through offer. Serial 1 with no file and a floor of 0 is acceptable, so the channel still decides each case, and the expected outcomes stay as they are. A manifest of another channel is now also shown to leave no serial behind.

The body for these cases goes through a small function, serial_body, which takes the serial and optionally the JSON text of further members. For the member "beta" it gives the same text the present expression does, with the channel after the serial. With an empty member it adds nothing, so the case without a channel remains a document that lacks the member, which is different from one with an empty channel.

The fetch of a manifest with a query is the one place where I can pin the same rule over a real request. I give its trust a state file in an empty game folder and keep the returned manifest. After the fetch the report must say serial 4, as before, and the folder must still be empty. Only then do I remember the manifest, and reading the file back must give 4. This also shows that a fetched manifest keeps the serial needed for that step.

All existing expectations stay in force, because the names why, taken and report are bound from the returned Attempt and the checks after them read the same values. I use offer only where the folder holds ordinary files and folders, since how folder_bytes treats a symbolic link would have to be checked first. No header has to change: the helpers sit in this file's anonymous namespace, and everything they call is already declared for it.

@@ -78,6 +78,35 @@
     return std::nullopt;
 }
 
+// A manifest body with this serial; `more` is the JSON text of further members, or empty.
+std::string serial_body(std::int64_t serial, const std::string& more = {}) {
+    return R"({"files": [], "manifest_serial": )" + std::to_string(serial) +
+           (more.empty() ? std::string() : ", " + more) + "}";
+}
+
+// What became of one signed manifest.
+struct Attempt {
+    std::optional<std::string> refused;  // the refusal's text; nothing: taken
+    std::optional<Manifest> taken;
+    TrustReport report;
+};
+
+// Signs `body` with key A and puts it to the checks. Whatever they decide, the folder that holds
+// `trust.serial_file` stays as it was: only remember_manifest_serial writes there. The key file
+// is written before the first look, so `key_dir` may be that folder too.
+Attempt offer(const std::string& body, const ManifestTrust& trust, const fs::path& key_dir) {
+    const std::string signature = signed_by_a(body, key_dir);
+    const fs::path game = trust.serial_file.parent_path();
+    const auto before = test::folder_bytes(game);
+    Attempt attempt;
+    attempt.refused = refusal([&] {
+        attempt.taken = accept_signed_manifest(body, signature, trust,
+                                               std::chrono::system_clock::now(), &attempt.report);
+    });
+    EXPECT_EQ(test::folder_bytes(game), before) << "the checks wrote into the game folder";
+    return attempt;
+}
+
 TEST(WeakKeys, EverySmallOrderEncodingIsNoKey) {
     for (const char* pin : SMALL_ORDER_KEYS) {
         ASSERT_EQ(decode_base64(pin).value_or("").size(), 32u) << pin;
@@ -152,6 +181,8 @@
         {"equal", text("200\n"), 0, 200, std::nullopt, false, true},
         {"higher", text("200\n"), 0, 201, std::nullopt, false, true},
         {"floor above the file", text("50\n"), 100, 99, below_floor, false, false},
+        {"at the floor, above the file", text("50\n"), 100, 100, std::nullopt, false, true},
+        {"file above the floor", text("200\n"), 100, 150, below_held, false, false},
         {"20 digits", text("99999999999999999999\n"), 100, 150, std::nullopt, true, true},
         {"20 digits, below the floor", text("99999999999999999999\n"), 100, 50, below_floor, false,
          false},
@@ -171,17 +202,11 @@
         ManifestTrust trust = trust_in_a();
         trust.serial_file = file;
         trust.min_serial = c.floor;
-        const std::string body =
-            R"({"files": [], "manifest_serial": )" + std::to_string(c.serial) + "}";
-        TrustReport report;
-        std::optional<Manifest> taken;
-        const auto why = refusal([&] {
-            taken = accept_signed_manifest(body, signed_by_a(body, dir.path()), trust,
-                                           std::chrono::system_clock::now(), &report);
-        });
+        const auto [why, taken, report] = offer(serial_body(c.serial), trust, dir.path());
         if (c.refused) {
             ASSERT_TRUE(why);
             EXPECT_NE(why->find(*c.refused), std::string::npos) << *why;
+            // That the file is as it was, offer() has checked.
             continue;
         }
         ASSERT_FALSE(why) << *why;
@@ -234,6 +259,49 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// One game folder over a run of manifests: the memory follows what was remembered, not what was
+// merely checked, and a refused manifest leaves it where it stood.
+TEST(SerialMemory, OnlyRememberedManifestsRaiseIt) {
+    struct Step {
+        const char* name;
+        std::int64_t serial;
+        bool taken;
+        bool remembered;    // the launcher acts on the manifest
+        std::int64_t held;  // what the file holds afterwards; 0: there is no file
+    };
+    const std::vector<Step> steps = {
+        {"checked only", 9, true, false, 0},
+        {"the first remembered", 5, true, true, 5},
+        {"higher, checked only", 8, true, false, 5},
+        {"between the two", 6, true, true, 6},
+        {"lower", 5, false, false, 6},
+        {"the same again", 6, true, true, 6},
+    };
+    TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    ManifestTrust trust = trust_in_a();
+    trust.serial_file = game / ".vel_manifest_serial";
+    std::int64_t held = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto [why, taken, report] = offer(serial_body(step.serial), trust, dir.path());
+        ASSERT_EQ(!why.has_value(), step.taken) << why.value_or("");
+        if (why) {
+            EXPECT_NE(why->find("sudah diterima (" + std::to_string(held) + ")"), std::string::npos)
+                << *why;
+        }
+        if (step.remembered) {
+            EXPECT_FALSE(remember_manifest_serial(trust, *taken));
+        }
+        held = step.held;
+        EXPECT_EQ(fs::exists(trust.serial_file), held != 0);
+        if (held != 0) {
+            EXPECT_EQ(read_accepted_serial(trust.serial_file), held);
+        }
+    }
+}
+
 TEST(Channels, OnlyTheNamedChannelIsTaken) {
     struct Case {
         const char* name;
@@ -255,14 +323,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body =
-            R"({"files": [], "manifest_serial": 1)" +
-            (c.member.empty() ? std::string() : R"(, "channel": )" + c.member) + "}";
+            serial_body(1, c.member.empty() ? "" : R"("channel": )" + c.member);
         ManifestTrust trust = trust_in_a();
         trust.channel = c.channel;
-        const auto why = refusal([&] {
-            accept_signed_manifest(body, signed_by_a(body, dir.path()), trust,
-                                   std::chrono::system_clock::now());
-        });
+        trust.serial_file = dir / ".vel_manifest_serial";
+        const auto why = offer(body, trust, dir.path()).refused;
         EXPECT_EQ(!why.has_value(), c.taken) << why.value_or("");
         if (why) {
             EXPECT_NE(why->find("channel"), std::string::npos) << *why;
@@ -308,9 +373,18 @@
     server.serve("/c/manifest.json.sig", signed_by_a(body, dir.path()));
     ManifestTrust trust = trust_in_a();
     TrustReport report;
-    EXPECT_NO_THROW(
-        fetch_trusted_manifest(server.url("/c/manifest.json?v=2#frag"), trust, nullptr, &report));
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    trust.serial_file = game / ".vel_manifest_serial";
+    std::optional<Manifest> taken;
+    EXPECT_NO_THROW(taken = fetch_trusted_manifest(server.url("/c/manifest.json?v=2#frag"), trust,
+                                                   nullptr, &report));
     EXPECT_EQ(report.serial, 4);
+    // A fetch is a check: the serial is kept only once the launcher acts on the manifest.
+    EXPECT_TRUE(fs::is_empty(game));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(remember_manifest_serial(trust, *taken));
+    EXPECT_EQ(read_accepted_serial(trust.serial_file), 4);
     EXPECT_EQ(server.hits("/c/manifest.json.sig"), 1u);
     for (const auto& seen : server.seen()) EXPECT_EQ(seen.path.find('#'), std::string::npos);
 }
